Checking a payment reference, working out its check digit, building an RF reference and grouping an account or reference for display all create short-lived strings that are thrown away at once. fe_OnkoViiteOK copies nearly the whole reference twice to compare one character, and fe_ryhmittele creates new strings for every group. These routines run for each invoice and each payment, so the cost grows with the batch. Please make these reference and grouping routines, and the letter conversion behind the check digits, do their work with far fewer temporary strings. Results, accepted input and raised errors must stay as they are.

These routines do simple arithmetic on short texts, but they do much of it by building strings. None of those strings is large. The waste is in their number, because each one may mean a heap allocation, a copy and a release for a text of perhaps twenty characters. Saving a purchase invoice probably touches several of these routines for one reference, since it compares an RF reference with its grouped form and also calls fe_OnkoViiteOK. I have no measurements, so I argue from what the code does and claim no figure.

fe_OnkoViiteOK is the clearest case. For "1232" it makes the body "123" with chopped(1), passes it to fe_ViitteenTarkiste, gets the string "2" back, joins the two into "1232" and compares that with the input. The first three characters are equal by construction, so the only real question is whether the last character is the computed digit.

The obstacle is that the 7-3-1 sum lives inside fe_ViitteenTarkiste, which takes a whole QString and returns a QString. I therefore move the sum into a local function, referenceCheckDigit, which takes a QStringView and returns an int. fe_ViitteenTarkiste turns that int into text, and fe_OnkoViiteOK compares it with the last character through a view of the body. For "1232" the sum over "123" is 3*7 + 2*3 + 1*1 = 28, the digit is 2, and '2' matches. For "1233" the same digit 2 is compared with '3', and the result is false, as it is today.

Two short inputs need care. An empty reference passes as valid today, and that early return stays. A single character fails today because the check digit of an empty body is an empty string, so the comparison is between one character and none. The integer function has no such empty answer: it returns 0 for an empty body, and the reference "0" would wrongly pass. So I reject a length below 2 explicitly before computing anything. fe_ViitteenTarkiste likewise keeps its own test for an empty text and still returns an empty string there.

The digit reading should stay in one place. digitAt already counts a character that is no digit as 0, which is the rule the reference sum uses too, but it takes a const QString&, and calling it with a view would force a copy. Changing its parameter to QStringView lets the new function use it, while its present callers convert implicitly and at no cost. The weight index counts from the right through the distance to the last place, so the last character of the body still has weight 7.

rf_RFviiteFIviitteesta has the same habit. It appends "271500" to the reference, converts that text to another one with letters as numbers, and then reduces the second text by 97. Both strings exist only to be read once. The remainder can be carried through the reference directly: a digit multiplies it by 10, and a capital, which stands for a number from 10 to 35, multiplies it by 100. The closing "271500" has six digits, so it becomes one last step with a factor of 1000000.

That arithmetic has to fit an int. The remainder is at most 96 before each step, so a letter step reaches at most 9635 and the last step at most 96271500, which is well within range. For "1232" the remainder after the four digits is 68, the last step gives 68271500, and its remainder by 97 is 87. The check digits are then 98 - 87 = 11 and the result is "RF11 1232", the same as by the two-string way.

The refusal must not change either. A small letter or a "-" in the reference survives the letter conversion today and makes remainderBy97 give nullopt, after which the routine raises error 13. The new function gives nullopt for any character that is neither a digit 0-9 nor a capital A-Z, so the same texts are refused at the same point, after the blanks have gone from the caller's text. An empty reference still gives the remainder of 271500 alone, which is 94.

I considered sending the RF path through lettersAsNumbers and remainderBy97 as before and only making those cheaper. That would keep a single reading of letters, but both intermediate strings would remain. The price of my choice is that the rule for capitals stands in two places, which I accept because it is one line of fixed arithmetic. Both functions must stay anyway, because the IBAN code and another RF check call them. lettersAsNumbers still gets a small improvement: QString::number makes a string for every letter, although the value always has exactly two digits, so I append those two characters directly into the space already reserved.

In fe_ryhmittele the loop copies a group with left, makes a joined string with the blank, appends it and then takes the group off the front of rest. Depending on how the library removes characters from the front, that last step may also move all that remains. A loop over start positions needs none of this. It appends a view of each group to a result whose full size is reserved beforehand, and puts a blank before every group except the first.

With "RF111232" and 4, the present loop takes "RF11" off once and leaves "1232" as the rest. The new loop visits positions 0 and 4 and writes "RF11", a blank and "1232", which gives the same "RF11 1232". A text of exactly 4 characters gets no blank, a short last group is clipped by mid, and a width below 1 still returns the text ungrouped before any division by n. I leave the closing vb::Trim in place, because it runs once per call and dropping it would rest on what fe_IlmanValilyonteja removes.

The opening comment says that RF references go through the letter conversion as a step of its own, which stops being true, so it has to be reworded. Tests should pin down that "" passes, "0" fails, "1232" passes and "1233" fails. They should also cover an RF reference with a capital in it against the result of the two public functions, error 13 for a small letter, and grouping at lengths just below, at and just above a multiple of the width.

@@ -2,7 +2,8 @@
  * Converts Finnish accounts between readable, machine and IBAN forms, and computes and checks the
  * check digits of accounts and references. The machine form is the hub: checking an account first
  * brings it to 14 digits and then compares its last digit with the computed one. RF references go
- * through the letter conversion, the remainder by 97 and the grouping in turn. Nothing is kept
+ * through the remainder by 97, which reads capitals as numbers on the way, and then the grouping.
+ * Check digits are computed on the characters in place, without copies of the text. Nothing is kept
  * between calls, but the overloads taking a non-const reference alter the caller's text.
  */
 #include "common/pankkitilit.h"
@@ -28,9 +29,39 @@
 }
 
 // A character that is no digit counts as 0, and so does a place beyond the text.
-int digitAt(const QString& text, qsizetype index)
+int digitAt(QStringView text, qsizetype index)
 {
     return index < text.size() && isDigit(text[index]) ? text[index].unicode() - u'0' : 0;
+}
+
+// The 7-3-1 check digit for a reference that has none yet; 0 for an empty text.
+int referenceCheckDigit(QStringView body)
+{
+    static constexpr int kWeights[] = {7, 3, 1};
+    const qsizetype last = body.size() - 1;
+    int sum = 0;
+    // Counts from the right, so the last character always has weight 7. For "123" the sum is
+    // 3*7 + 2*3 + 1*1 = 28 and the check digit 2.
+    for (qsizetype i = last; i >= 0; --i) sum += kWeights[(last - i) % 3] * digitAt(body, i);
+    return (10 - sum % 10) % 10;
+}
+
+// The remainder by 97 of a reference followed by "RF00", with capitals read as the numbers 10-35;
+// nullopt when a character is neither a digit nor a capital.
+std::optional<int> referenceRemainderBy97(QStringView reference)
+{
+    int remainder = 0;
+    for (QChar c : reference) {
+        if (isDigit(c))
+            remainder = (remainder * 10 + (c.unicode() - u'0')) % 97;
+        else if (c >= u'A' && c <= u'Z')
+            remainder = (remainder * 100 + (c.unicode() - u'A' + 10)) % 97;
+        else
+            return std::nullopt;
+    }
+    // 271500 is R, F and the check digits "00" as numbers, six digits in all. The sum is at most
+    // 96271500, which fits an int.
+    return (remainder * 1000000 + 271500) % 97;
 }
 
 // Banks of the groups 4 and 5 keep the first digit after the "-" in the branch part.
@@ -113,10 +144,14 @@
     QString result;
     result.reserve(text.size() * 2);
     for (QChar c : text) {
-        if (c >= u'A' && c <= u'Z')
-            result += QString::number(c.unicode() - u'A' + 10);
-        else
+        if (c >= u'A' && c <= u'Z') {
+            // From 10 to 35, so always two digits.
+            const int number = c.unicode() - u'A' + 10;
+            result += QChar(u'0' + number / 10);
+            result += QChar(u'0' + number % 10);
+        } else {
             result += c;
+        }
     }
     return result;
 }
@@ -210,26 +245,18 @@
 {
     return trapped(210406, kModule, "fe_ViitteenTarkiste", QString(), [&] {
         if (viite.isEmpty()) return QString();
-        static constexpr int kWeights[] = {7, 3, 1};
-        int sum = 0;
-        for (qsizetype i = 0; i < viite.size(); ++i) {
-            // Counts from the right, so the last character always has weight 7. For "123" the sum
-            // is 3*7 + 2*3 + 1*1 = 28 and the check digit 2.
-            const QChar c = viite[viite.size() - 1 - i];
-            sum += kWeights[i % 3] * (isDigit(c) ? c.unicode() - u'0' : 0);
-        }
-        return QString::number((10 - sum % 10) % 10);
+        return QString::number(referenceCheckDigit(viite));
     });
 }
 
 bool fe_OnkoViiteOK(const QString& viite)
 {
     return trapped(210407, kModule, "fe_OnkoViiteOK", false, [&] {
-        // An empty reference passes as valid, and leaving here also keeps chopped(1) within the
-        // text. A single character fails, since its empty body has an empty check digit.
+        // An empty reference passes as valid. A single character fails, since it leaves no body for
+        // a check digit; without the test "0" would pass.
         if (viite.isEmpty()) return true;
-        const QString body = viite.chopped(1);
-        return viite == body + fe_ViitteenTarkiste(body);
+        if (viite.size() < 2) return false;
+        return viite.back().unicode() == u'0' + referenceCheckDigit(QStringView(viite).chopped(1));
     });
 }
 
@@ -239,10 +266,10 @@
         viite = fe_IlmanValilyonteja(viite);
         // Only capitals stand for numbers; anything else left among the digits (a small
         // letter, a "-") would give a reference no bank accepts, so it is a type mismatch.
-        const auto remainder = remainderBy97(lettersAsNumbers(viite + QStringLiteral("271500")));
+        const auto remainder = referenceRemainderBy97(viite);
         if (!remainder) vb::raise(13);
-        // "271500" above is R, F and the check digits "00" as numbers. For "1232" the remainder is
-        // 87, the check digits are 98 - 87 = 11 and the result is "RF11 1232".
+        // For "1232" the remainder is 87, the check digits are 98 - 87 = 11 and the result is
+        // "RF11 1232".
         return fe_ryhmittele(QStringLiteral("RF") + checkDigitsFor(*remainder) + viite, 4);
     });
 }
@@ -256,17 +283,17 @@
 QString fe_ryhmittele(const QString& teksti, int n)
 {
     return trapped(210409, kModule, "fe_ryhmittele", QString(), [&] {
-        QString rest = fe_IlmanValilyonteja(teksti);
-        // Below 1 the loop would take nothing off the text and never end, so the text is returned
-        // ungrouped.
-        if (n < 1) return rest;
+        const QString text = fe_IlmanValilyonteja(teksti);
+        // Below 1 the loop would not advance and never end, so the text is returned ungrouped.
+        if (n < 1) return text;
         QString grouped;
-        // The last group, full or short, stays in rest, so "RF111232" by 4 takes one round and
-        // gets no blank at its end.
-        while (rest.size() > n) {
-            grouped += rest.left(n) + u' ';
-            rest.remove(0, n);
+        grouped.reserve(text.size() + text.size() / n);
+        // The blank goes before every group but the first, so "RF111232" by 4 gets one blank and
+        // none at its end. The last group may be short.
+        for (qsizetype start = 0; start < text.size(); start += n) {
+            if (start > 0) grouped += u' ';
+            grouped += QStringView(text).mid(start, n);
         }
-        return vb::Trim(grouped + rest);
-    });
-}
+        return vb::Trim(grouped);
+    });
+}
